`CaptureTape::read` only serves ranges inside the tape, so a stretch of a looping recording that crosses the end must be split by the caller. Let a range that starts or runs past the end continue round from the beginning, leaving ranges inside unchanged.

`read` turns the byte offset `start` into a frame index with `start / sizeof(StereoFrame)` and uses that index directly as `place`. It then sizes `part` as all the whole frames that `bytes` still holds and hands them to `readWhole` in one go. Neither step takes the tape's length into account, which matches the documented condition that the range lies inside the tape. For a looping tape this is awkward, because the latest stretch of sound often lies partly at the end and partly at the beginning. The caller then has to work out the split itself and call twice.

The loop in `read` already works piece by piece, so the wrap fits there. I take `place` modulo `frames_.size()` and limit the whole-frame part to the frames left before the end. The next pass computes `place` again from the advanced `start` and arrives at 0. The alternative is a modulo for every frame loaded, but that puts a division into the copying of every frame, while this way needs one per pass. I don't make the wrap depend on `looping_`, because that is a plain `bool` belonging to the card's thread and `read` runs on the program's thread. A tape that runs once therefore wraps too, and its callers keep asking for ranges inside it.

Take a tape of 100 frames, 400 bytes, and a read of 40 bytes from byte 380. Today `place` is 95 and `part` is 40, so `readWhole` is asked for ten frames from place 95, although only five remain. With the wrap, the first pass copies 20 bytes from places 95 to 99, and the second copies 20 bytes from places 0 to 4. For 40 bytes from byte 0, `part` is 40 both before and after, so a range inside the tape gives the same bytes.

Partial frames need care as well. A read of 8 bytes from byte 398 should give the last two bytes of place 99, all of place 0 and the first two bytes of place 1. It does, because the partial branch uses the same wrapped `place`. A start beyond the end counts round in the same way, and a range longer than the tape repeats it. The modulo needs a tape with at least one frame, but an empty read never enters the loop, so reading zero bytes from an empty tape stays fine. Tests should pin the aligned crossing, the unaligned one, a start exactly at byte 400, and a range that ends exactly at the end. The declaration's comment still states the narrower condition, which remains safe for callers to follow.

@@ -3,7 +3,8 @@
  * timeline frame on which a start takes effect. `capture` places each incoming frame by its
  * distance from that origin and fills any gap with silence before laying the frames. Every frame
  * is stored and loaded whole through an atomic reference, so `read` on the program's thread gets
- * whole frames.
+ * whole frames. To `read` the tape is a ring: a range that runs past the end goes on at the
+ * beginning, so a stretch of a loop that crosses the end takes one call.
  */
 #include "platform/sound/CaptureTape.h"
 
@@ -78,13 +79,17 @@
     published_.store({ticket_, running_, looping_ && length() > 0 ? laid_ % length() : laid_});
 }
 
+/// Places count round the tape: with length 100, 40 bytes from byte 380 on are places 95 to 99 and
+/// then 0 to 4. It wraps whether or not the tape loops, as `looping_` belongs to the card's thread.
 void CaptureTape::read(std::size_t start, std::span<std::byte> bytes) const noexcept {
     while (!bytes.empty()) {
         const std::size_t inside = start % sizeof(StereoFrame);
-        const std::size_t place = start / sizeof(StereoFrame);
-        // Whole frames go through `readWhole`; an unaligned start or a short end copies part of
-        // one frame, which is loaded whole first.
-        std::size_t part = bytes.size() / sizeof(StereoFrame) * sizeof(StereoFrame);
+        const std::size_t place = start / sizeof(StereoFrame) % frames_.size();
+        // Whole frames go through `readWhole`, at most up to the end of the tape, and the next pass
+        // goes on at place 0; an unaligned start or a short end copies part of one frame, which is
+        // loaded whole first.
+        const std::size_t whole = std::min(bytes.size() / sizeof(StereoFrame), frames_.size() - place);
+        std::size_t part = whole * sizeof(StereoFrame);
         if (inside == 0 && part > 0) {
             readWhole(place, bytes.first(part));
         } else {
